When the away-scope CSV standings run or the unzip call that reads the exported workbook goes wrong, the tests say too little. The CSV check can index records that do not exist and bring down the test program. A missing unzip shows up only as sheet names not found. Failures in both places should state the cause, including what the tool wrote, so that they can be diagnosed from the log.

Both places read the output of another process and trust it before anything establishes that the process succeeded. In the standings check, `r.Out` goes straight into `kv::ReadCsvRecords`, and the next lines index `csv[0][0]`, `csv[1]` and `csv[2][1]`. In the workbook check, the result of `unzip.waitForFinished()` is dropped, stderr is never read, and only the `north` check prints `book`.

Suppose the standings run ends with status 2 and an empty stdout. `ReadCsvRecords` then most likely returns no records, so `csv[0]` is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Either way the message in `r.Err` is lost. With the new lines, the status check reports 2 together with `r.Err`, and `ASSERT_GE(csv.size(), 3)` stops the test before any indexing. I use EXPECT for the status, so that the log shows both the error and the short output. I use ASSERT for the sizes, because the lines after them cannot safely run without those records. The third record also needs two fields, since `csv[2][1]` reads its second one. `csv[0][0]` needs no such guard, because the reader gives even an empty line one field, and `mid(0, 3)` copes with a short record.

For the workbook, take a machine without unzip. Today `book` is empty, all three `indexOf` calls give -1, and the test reports that -1 is not at least 0, followed by an empty message. The two order checks then compare -1 with -1 and add no reason. With the new lines, `waitForFinished()` returns false, and the failure carries `errorString()`, which names the start error or the timeout. If unzip runs but cannot read the archive, that call succeeds, and the explanation is in its stderr. I therefore collect the exit code, stderr and `workbook.xml` in one text and attach it to all three sheet checks.

I considered requiring exit code 0 from unzip, but it also returns a nonzero code for mere warnings, and the sheet names are what this test is about. The exit code therefore only appears in the message. It means little when unzip never started, but the `waitForFinished()` failure above it covers that case. A separate `waitForStarted()` is unnecessary, because `waitForFinished()` also returns false when the start fails. That check is an EXPECT, so the `group:1` export and the usage errors after it are still tested on a machine without unzip.

The expected values all stay: the "Team" record, the three column titles, Eton in first place and the order North, South, Fixtures. On a good run, the new conditions follow from what these checks already need, namely three records, a second field in the third one and an unzip that has finished. The one exception is status 0 for the standings run, which a successful command should return anyway.

@@ -363,11 +363,17 @@
     r = Kvtool({QStringLiteral("standings"), file, QStringLiteral("--format"),
                 QStringLiteral("csv"), QStringLiteral("--table"), QStringLiteral("joint"),
                 QStringLiteral("--scope"), QStringLiteral("away")});
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     const kv::TCsvRecords csv = kv::ReadCsvRecords(r.Out, QLatin1Char(','));
-    EXPECT_EQ(csv[0][0], QStringLiteral("Team"));
+    // A failed run or a short table ends the test here, with the output shown, rather than by
+    // indexing records that are not there.
+    ASSERT_GE(csv.size(), 3) << r.Out.toStdString();
+    ASSERT_GE(csv[2].size(), 2) << r.Out.toStdString();
+    EXPECT_EQ(csv[0][0], QStringLiteral("Team")) << r.Out.toStdString();
     EXPECT_EQ(csv[1].mid(0, 3),
-              (QStringList{QStringLiteral("Place"), QStringLiteral("Team"), QStringLiteral("Id")}));
-    EXPECT_EQ(csv[2][1], QStringLiteral("Eton")); // won away
+              (QStringList{QStringLiteral("Place"), QStringLiteral("Team"), QStringLiteral("Id")}))
+        << r.Out.toStdString();
+    EXPECT_EQ(csv[2][1], QStringLiteral("Eton")) << r.Out.toStdString(); // won away
     // Group 7 does not exist, "sideways" is no scope and column 57 is refused, each with status 1.
     // Only the missing tournament file gives 2.
     EXPECT_EQ(Kvtool({QStringLiteral("standings"), file, QStringLiteral("--table"),
@@ -411,14 +417,21 @@
     // read from the offsets of the name attributes, which needs unzip on the PATH.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), Path(QStringLiteral("out.xlsx")),
                                           QStringLiteral("xl/workbook.xml")});
-    unzip.waitForFinished();
+    // An unzip that is missing or hangs is reported as such, not just as sheets not found.
+    EXPECT_TRUE(unzip.waitForFinished()) << "unzip: " << unzip.errorString().toStdString();
     const QByteArray book = unzip.readAllStandardOutput();
+    // Shown with each sheet check. The exit code is not checked itself, as unzip also returns a
+    // nonzero one for mere warnings.
+    const QString said = QStringLiteral("unzip exit code: %1\nstderr: %2\nworkbook.xml: %3")
+                             .arg(QString::number(unzip.exitCode()),
+                                  QString::fromUtf8(unzip.readAllStandardError()),
+                                  QString::fromUtf8(book));
     const qsizetype north = book.indexOf("name=\"North\"");
     const qsizetype south = book.indexOf("name=\"South\"");
     const qsizetype fixtures = book.indexOf("name=\"Fixtures\"");
-    EXPECT_GE(north, 0) << book.constData();
-    EXPECT_GT(south, north);
-    EXPECT_GT(fixtures, south);
+    EXPECT_GE(north, 0) << said.toStdString();
+    EXPECT_GT(south, north) << said.toStdString();
+    EXPECT_GT(fixtures, south) << said.toStdString();
     // Exporting only group:1 (South) must leave North out of the HTML.
     r = Kvtool({QStringLiteral("export"), file, QStringLiteral("--html"),
                 Path(QStringLiteral("one.html")), QStringLiteral("--table"),
